The gallery pictures the checkout's payments page in one state only: a tip chosen, $20 paid in cash and the rest still to pay. Two other states that staff meet there have no picture: the keypad open on the tip field, and the entry of a card's last four digits after an external card is chosen. A layout fault in either goes unseen when the gallery is reviewed. Please add both to the checkout family as bottom sheets over a seeded booking, with nothing paid in either, and keep the existing part payment picture as it is.

The gallery reaches the payments page through one gesture, partPayment. It waits for the booking through checkoutOf, calls goToPayments, waits until pageIndex() is 1 and payment() is set, and only then chooses a 15 % tip and goes on to the cash payment. The one entry that uses it is "part-payment" on grp-44, so that is the only view of the payments page the checkout family gives.

PaymentPageModel has more to show than that. It keeps track of which field the keypad edits, with TipField, AmountField and DigitsField as separate values, and it has a fourDigitMode for the card's last digits. Both change what the page presents, and both come before any money is recorded, so a picture taken after a cash part does not cover them. I want one entry for the keypad on the tip and one for the four-digit entry.

Each new gesture needs the same approach as partPayment: a ready booking, the switch to payments, and a payment model that is safe to use. Copying that block twice would leave three versions of a wait whose two conditions matter. I move it into paymentOf, which returns the model or null, just as checkoutOf does for the checkout page. partPayment then begins with paymentOf and returns early on null. The calls it makes and their order stay the same, so its picture should not change.

For the tip keypad I call openField with PaymentPageModel::TipField rather than tapping a control by its objectName. The model function is invokable and is declared for exactly this purpose, whereas I would have to guess the objectName of the tip field. A 200 ms pause follows so that the keypad can appear. I choose no tip first, because the useful picture is the keypad on a field that nobody has filled in yet.

For the card digits I choose the 15 % tip, pause, and call payExternalCard. According to the header, the amount the external card was tapped with is paid once the four digits are done, so stopping at the entry records no payment. I wait for fourDigitMode() and then pause another 200 ms for the drawing. I leave the digits empty: writing into digitsController directly would skip afterKey, which the keypad normally goes through, and the picture might then show a state a user cannot reach.

All three entries use grp-44, the booking already known to suit the payments page. The new ones stand before "part-payment", so the cash part is still the last thing done to that booking. goToPayments does move the checkout's status on the stand-in server, so the later entries could meet a booking that is already in payment. The gallery's own header says that every picture's changes are undone, which probably makes this harmless, but it is worth checking in a full run. The comment above the list says that grp-44 serves only the part payment, which stops being true, so I correct it there.

Take the grp-44 booking as an example. At present it gives one picture, "part-payment", with $20 in cash recorded. With the new lines it gives "tip-keypad", where editingField() should be TipField and no part is added, then "card-digits", where fourDigitMode() should be true and again no part is added, and then "part-payment" with the same $20. As a second example, take a holder that is not a CheckoutPageModel. Today checkoutOf gives null and partPayment returns without touching anything. With paymentOf the null passes through one more function and all three gestures do nothing.

A test should open each new entry and check the model state after the gesture: keypadOpen() with editingField() equal to TipField for the first, fourDigitMode() for the second, and an unchanged parts() list for both. It should also confirm that the part payment still ends with its $20 cash part. Any check that counts the checkout family's entries would have to expect two more. The state labels are new for this route within the list, so they should not collide with the names of existing pictures.

@@ -138,19 +138,28 @@
     }
 }
 
+// Moves the booking on to the payments page and returns that page's model, or null when the
+// booking or the payments page does not come up in time. Callers must test the result.
+PaymentPageModel* paymentOf(QObject* holder) {
+    CheckoutPageModel* page = checkoutOf(holder);
+    if (!page) {
+        return nullptr;
+    }
+    page->goToPayments();
+    // Both conditions are needed: the page index tells that the switch has happened, and the
+    // payment model is what the callers work on.
+    if (!gestures::waitFor([page] { return page->pageIndex() == 1 && page->payment(); })) {
+        return nullptr;
+    }
+    return page->payment();
+}
+
 // The payments page: a 15 % tip and $20 paid in cash, the rest still to pay.
 void partPayment(QObject* holder) {
-    CheckoutPageModel* page = checkoutOf(holder);
-    if (!page) {
+    PaymentPageModel* payment = paymentOf(holder);
+    if (!payment) {
         return;
     }
-    page->goToPayments();
-    // Both conditions are needed: the page index tells that the switch has happened, and the
-    // payment model is used below without another null check.
-    if (!gestures::waitFor([page] { return page->pageIndex() == 1 && page->payment(); })) {
-        return;
-    }
-    PaymentPageModel* payment = page->payment();
     payment->chooseTip(15);
     gestures::wait(200);
     // The amount is entered after the tip and before payCash(), so the field already reads $20.00
@@ -159,6 +168,26 @@
     gestures::wait(200);
     payment->payCash();
     gestures::wait(800);
+}
+
+// The payments page with the keypad open on the tip, before a tip is chosen.
+void tipKeypad(QObject* holder) {
+    if (PaymentPageModel* payment = paymentOf(holder)) {
+        payment->openField(PaymentPageModel::TipField);
+        gestures::wait(200);
+    }
+}
+
+// The payments page asking for the card's last four digits. The digits stay empty, so the card
+// payment is started but never made.
+void cardDigits(QObject* holder) {
+    if (PaymentPageModel* payment = paymentOf(holder)) {
+        payment->chooseTip(15);
+        gestures::wait(200);
+        payment->payExternalCard();
+        gestures::waitFor([payment] { return payment->fourDigitMode(); });
+        gestures::wait(200);
+    }
 }
 
 // Shows the menu by setting its `visible` property instead of tapping a button; the page pointer
@@ -188,7 +217,8 @@
 QList<GallerySample> gallery_samples::checkout() {
     // Designated initializers must follow the order in which GallerySample declares its members,
     // and members left out keep their defaults. Bookings grp-1, grp-37 and grp-43 each serve two
-    // entries; grp-44 serves only the part payment, the one gesture here that pays.
+    // entries; grp-44 serves the three that show the payments page. The part payment, the one
+    // gesture here that pays, comes last of them.
     QList<GallerySample> samples = {
         {.route = QStringLiteral("/checkoutPage"),
          .state = QStringLiteral("open"),
@@ -206,6 +236,8 @@
                                gestures::tap(QStringLiteral("pointsRow"));
                            }
                        }),
+        checkoutSample("tip-keypad", "grp-44", tipKeypad),
+        checkoutSample("card-digits", "grp-44", cardDigits),
         checkoutSample("part-payment", "grp-44", partPayment),
         checkoutSample("reopen-menu", "grp-1", reopenMenu),
         {.route = QStringLiteral("/billingPage")},
